The complete preview command is only checked for a file source with default sound settings in one player window. If a DVD source, the sound filters or a different window's id and size were lost or wrong in the assembled command, no test would notice. Please cover a DVD title played in another window, and make sure each tested sound setting also arrives in the complete command.

The full-text test calls BuildPreviewCommand with FileJob(), kWindow and the span {10.0, 70.0}. FileJob() leaves audioChannel and audioVolume at "default", so the expected text goes straight from the -endpos value to -vf, with no sound filter between them. The sound cases call PreviewAudioFilters(job) directly and compare its return value. Between the two there is a hole: if BuildPreviewCommand stopped appending the sound filters, the full-text test would still pass, and so would the check on PreviewAudioFilters. The user would simply hear the preview without the chosen channel or gain.

The source and the window have the same weakness. A DVD Job needs its own source clause in the assembled command, and the id, width and height in PlayerWindowFacts have to reach -wid and the picture fit. A test that always passes kWindow cannot tell a value taken from its argument from one that happens to be fixed. I therefore want one DVD case with a window that differs in all three fields: id 88080391, 300 by 240. A 640x480 picture is wider in aspect than that window, so it is fitted by width and gives scale=300:-2 with expand=300:240, whereas the file test expects scale=-2:138. The span {30.0, 45.0} gives -ss 30.000000 and -endpos 15.000000, which again shows that -endpos is a duration.

For the DVD case I compare the split argument list and not the raw text. The blanks between the parts are already pinned by the full-text comparison for the file source, and what matters here is which arguments the engine receives and in what order. Comparing the entire list also catches an extra or missing option, which looking up single options would not. I avoid a window of exactly 4:3, because this test is about passing the window through and not about the tie between fitting by width and by height.

For sound, I reuse the PreviewAudioTest parameters, so a setting added to that table later is checked in both places. Searching for the expected filter text is not enough by itself, since an empty string is found in any command. Each case therefore also checks that " -af" is present exactly when the expected filters are not empty. With "left mono" and "+5", the command must contain " -af channels=1:1:0:0,volume=+5db:sc"; today that pair is only checked on the return value of PreviewAudioFilters. With "default" for both settings, the command must contain no -af at all.

I search for the filter text and do not fix its position relative to the span and the picture. The comment on the command's header lists the sound filters between those two, but their order makes no difference to whether the setting arrives, so I leave it out of this check. The new expectations follow from behaviour that is already documented or tested, so the production code should not need to change.

@@ -54,6 +54,21 @@
                   " -vf scale=-2:138,harddup,expand=186:138:-1:-1:1 " + kPlayback);
 }
 
+TEST(PreviewCommandTest, DvdJobPlaysItsTitleInTheGivenWindow) {
+    // This window differs from kWindow in every field and is narrower than the 4:3 picture, so the
+    // picture is fitted by width.
+    constexpr PlayerWindowFacts window{88080391, 300, 240};
+    const std::vector<std::string> args = platform::SplitCommandLine(
+        BuildPreviewCommand(DvdJob("DVD_DRIVE_E"), window, {30.0, 45.0}, kEngine, kFolder));
+    const std::vector<std::string> expected = {
+        kEngine, "-dvd-device", "E:\\", "dvd://2", "-chapter", "3-5", "-aid", "128",
+        "-ss", "30.000000", "-endpos", "15.000000", "-vf",
+        "scale=300:-2,harddup,expand=300:240:-1:-1:1", "-framedrop", "-autosync", "0", "-mc", "0", "-slave",
+        "-wid", "88080391", "-colorkey", "0x000102", "-keepaspect", "-priority", "abovenormal", "-ao", "dsound",
+        "-vo", "directx", "-currentfolder", kFolder};
+    EXPECT_EQ(args, expected);
+}
+
 TEST(PreviewCommandTest, EngineReceivesEachPartAsItsOwnArgument) {
     Job job = FileJob();
     job.sourcePath = "/media/a \"quoted\" name.avi";
@@ -82,6 +97,17 @@
     job.audioChannel = GetParam().channel;
     job.audioVolume = GetParam().volume;
     EXPECT_EQ(PreviewAudioFilters(job), GetParam().filters);
+}
+
+TEST_P(PreviewAudioTest, FiltersReachTheWholeCommand) {
+    Job job = FileJob();
+    job.audioChannel = GetParam().channel;
+    job.audioVolume = GetParam().volume;
+    const std::string command = BuildPreviewCommand(job, kWindow, {10.0, 70.0}, kEngine, kFolder);
+    // The empty text is found in any command, so the option itself is checked as well: it is there
+    // exactly when filters are expected.
+    EXPECT_EQ(command.find(" -af") != std::string::npos, !GetParam().filters.empty()) << command;
+    EXPECT_NE(command.find(GetParam().filters), std::string::npos) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
